The row loops behind PIX_CompositeRect are the natural target for speed work, but the operator tables only blend 3 x 2 bitmaps of one uniform colour. A faster loop that handles several pixels at once, or takes a shortcut for a whole group, could mix up neighbouring pixels or write past the end of a row unnoticed. The tests should pin down long rows with differing neighbours for the operator tables, long copies at varying start columns, long rows in bottom-up bitmaps, and the single-pixel operators at a partial weight.

The expensive part of PIX_CompositeRect is almost certainly the loop over the pixels of a row, so that is where any speed work will go. The usual ways to make such a loop faster are to process four or more pixels together, and to skip or copy a whole group when its alpha values allow it. Before anyone does that, I want the tests to notice the mistakes such a loop tends to make. This file holds tests, so the useful contribution here is coverage of the hot path.

At present ExpectComposites builds a 3 x 2 destination from c.dest and a 3 x 2 source from c.src. Three pixels are fewer than one group of four, so a grouped loop would probably hand the entire row to its remainder code. The worked expectations would then say nothing about the fast part. The comment about an operator that only handles some positions holds for those six positions and no further.

The second weakness is that all pixels of a bitmap are equal. If a loop computes one blend factor from the first pixel of a group and uses it for the others, a uniform bitmap still gives the right answer. The same holds for a loop that swaps pixels within a group. Making the bitmaps wider would exercise the grouped code but would leave this class of error hidden, so differing neighbours matter as much as length.

I do not want a second reference implementation of the blend formulas in the tests, because it could share a misunderstanding with the library. The tables already contain worked results, and several cases share a mode and a weight. A single call to PIX_CompositeRect takes one mode and one weight, so exactly those cases can stand side by side in one row. ExpectMixedRows collects them and lets them take turns, and each pixel keeps the expectation already worked out for it.

The mixed rows are 19 pixels long. That leaves three pixels over after groups of 4, 8 or 16, so both the grouped part and the remainder are exercised. The second row starts one turn later than the first, and the helper runs once for each case with that case at the front. A case therefore does not always sit in the same position within a group. Cases without a partner form a uniform long row, which is still more than the 3 x 2 bitmap gives them.

The destination is two columns wider than the source, which is placed at column 1. The columns on either side hold 0x5A5A5A5A and must keep it, so a loop that rounds its last group up is caught whenever that changes the value there. I check only real columns of the bitmap here and leave the row padding alone, because the worked tables make no statement about padding.

A NaN weight needs care, since NaN does not compare equal even to itself. If the helper selected cases purely by equal weight, a NaN case would produce an empty list and a modulo by zero. So the list starts with the given case unconditionally, and the loop over the table excludes that element by address. A NaN case then simply runs alone. Infinite weights compare equal and need no special treatment.

The Add table shows the gain well. With source alpha at weight 1.0 it has kSrc giving 0x90D45844 and kClear leaving kDest, but no fully opaque pixel at that weight. For kOpaque the factor is 256, so alpha 0x80 + 0xFF clips to 0xFF, and the colours become 0xC8 + 0x10 = 0xD8, 0x40 + 0x20 = 0x60 and 0x20 + 0x30 = 0x50. The expected pixel is 0xFFD86050. Today the kSrc and kClear cases go through separate calls, and a loop that reuses the first alpha of a group passes both. In the mixed row, a kClear pixel following kSrc would pick up kSrc's factor and differ from kDest, so the check would fail.

Blending alone does not show where a pixel came from, so long copies from a Numbered source complement the tables. I vary the destination column and the source column from 0 to 3 independently, with widths from 16 to 19. That covers the combinations of offset and remainder for groups of four. For example, with destX 1, srcX 3 and width 17, destination column 1 must read source column 3 and column 17 must read source column 19, while column 18 stays 0. ExpectPlaced already states this through its dx argument, so the new test needs no extra checking code.

Bottom-up bitmaps deserve their own long case because the step between rows is negative. BottomUpBitmap reports its width as the row span, so a width of 21 gives rows without padding whose starts differ in alignment. A loop that assumes that rows begin on a multiple of four pixels, or that it may write a little past the end, would show up here. The source covers columns 1 to 19 of rows 1 and 2, and the rest must stay 0.

The single-pixel operators are the natural fallback for a row's remainder, so they have to agree with the rows at partial weight too. The present table uses 256 for the operators other than Copy, and Copy alone has a partial weight of 192. PIX_IntegerWeight truncates 0.3 * 256 = 76.8 to 76. I therefore add weight 76 for all six operators, with the results that the rows give at 0.3. For Copy the alpha byte is 0x80 - 0x40 * 76 / 256 = 109, which is the 0x6D in 0x6D9A4A42.

The existing 3 x 2 checks stay as they are, because a very short row is a case of its own for a grouped loop. The extra cost is one small composite per table case and 64 small copies, which should be negligible. The opening comment speaks only of uniform 3 x 2 bitmaps for ExpectComposites, so it has to mention the mixed rows as well. Nothing in the library changes, and the new checks describe behaviour that it should already have.

@@ -1,6 +1,7 @@
 /*
  * Tests PIX_CompositeRect and the per-pixel operators. ExpectComposites blends uniform 3 x 2
- * bitmaps and checks every pixel against worked expectations for each operator, weight and
+ * bitmaps, then long rows that mix the cases sharing a mode and weight, and checks every pixel
+ * against worked expectations for each operator, weight and
  * source-alpha setting. The CompositeRect cases then copy a Numbered source, whose pixel (x, y)
  * ExpectPlaced takes as 0xFF000000 | y << 8 | x, and check the clipping at both bitmaps' edges.
  * Further cases cover bottom-up storage, the constant-weight operators from PIX_GetPixelOperator,
@@ -27,11 +28,49 @@
     PIX_Pixel32 expected;
 };
 
-// Composites a 3 x 2 source of one pixel value over a 3 x 2 destination of another.
+// Composites two long rows in which the cases sharing the mode and weight of first take turns,
+// beginning with first, so a row loop that treats a group of pixels alike fails.
+void ExpectMixedRows(const std::vector<OperatorCase>& cases, const OperatorCase& first) {
+    // first is always taken, as a NaN weight does not even equal itself.
+    std::vector<OperatorCase> turns{first};
+    for (const OperatorCase& c : cases) {
+        if (&c != &first && c.mode == first.mode && c.weight == first.weight) {
+            turns.push_back(c);
+        }
+    }
+    const auto turnAt = [&turns](int x, int y) -> const OperatorCase& {
+        return turns[static_cast<size_t>(x + y) % turns.size()];
+    };
+    // 19 pixels leave a remainder after groups of 4, 8 or 16. The destination has one spare
+    // column on each side, which must keep its value.
+    constexpr int width = 19;
+    constexpr PIX_Pixel32 spare = 0x5A5A5A5A;
+    auto dest = Filled(width + 2, 2, spare);
+    auto src = Filled(width, 2, 0);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < width; ++x) {
+            PIX_RowAddress(*dest, y)[x + 1] = turnAt(x, y).dest;
+            PIX_RowAddress(*src, y)[x] = turnAt(x, y).src;
+        }
+    }
+    PIX_CompositeRect(dest.get(), src.get(), 1, 0, nullptr, first.weight, first.mode);
+    for (int y = 0; y < 2; ++y) {
+        EXPECT_EQ(At(*dest, 0, y), spare) << "left of the row, mode " << first.mode;
+        EXPECT_EQ(At(*dest, width + 1, y), spare) << "right of the row, mode " << first.mode;
+        for (int x = 0; x < width; ++x) {
+            EXPECT_EQ(At(*dest, x + 1, y), turnAt(x, y).expected)
+                << "mixed row, mode " << first.mode << " weight " << first.weight << " at " << x << "," << y;
+        }
+    }
+}
+
+// Composites a 3 x 2 source of one pixel value over a 3 x 2 destination of another, and each
+// case once more at the head of a mixed row.
 void ExpectComposites(const std::vector<OperatorCase>& cases) {
     // Fresh bitmaps for each case, and all six pixels checked, so an operator that only handles
     // some positions fails.
     for (const OperatorCase& c : cases) {
+        ExpectMixedRows(cases, c);
         auto dest = Filled(3, 2, c.dest);
         auto src = Filled(3, 2, c.src);
         // Arguments: destination, source, destination x and y, source rectangle (null for the
@@ -92,6 +131,8 @@
         {BlendAdd, 0.3f, 0xFFFFFFFF, 0x80808080, 0xFFFFFFFF},
         {BlendAdd, 1.0f, 0xF0F0F0F0, 0x20202020, 0xFFFFFFFF},
         {BlendAdd | BlendUseSourceAlpha, 1.0f, kDest, kSrc, 0x90D45844},
+        // Opaque, so k = 256: 0x80+0xFF clips, 0xC8+0x10 = 0xD8, 0x40+0x20 = 0x60, 0x20+0x30 = 0x50.
+        {BlendAdd | BlendUseSourceAlpha, 1.0f, kDest, kOpaque, 0xFFD86050},
         {BlendAdd | BlendUseSourceAlpha, 0.3f, kDest, kOpaque, 0xCBCC492E},
         {BlendAdd | BlendUseSourceAlpha, 1.0f, kDest, kClear, kDest},
         {BlendAdd | 0x00200000, 1.0f, kDest, kSrc, 0xC0F8A0B0},
@@ -275,6 +316,22 @@
     }
 }
 
+TEST(CompositeRect, LongRowsKeepEachPixelInPlaceAtVaryingStartColumns) {
+    auto src = Numbered(23, 2);
+    // Source and destination start independently at each offset within a group of four pixels.
+    for (int destX = 0; destX < 4; ++destX) {
+        for (int srcX = 0; srcX < 4; ++srcX) {
+            for (int width = 16; width < 20; ++width) {
+                SCOPED_TRACE(::testing::Message() << destX << " from " << srcX << " width " << width);
+                auto dest = Filled(26, 4, 0);
+                const PIX_Rect r{srcX, 0, srcX + width, 2};
+                PIX_CompositeRect(dest.get(), src.get(), destX, 1, &r, 1.0f, BlendCopy);
+                ExpectPlaced(*dest, destX, 1, destX + width, 3, srcX - destX, -1);
+            }
+        }
+    }
+}
+
 TEST(CompositeRect, RegionsClippedToNothingDrawNothing) {
     struct Case {
         int x, y;
@@ -362,6 +419,14 @@
     EXPECT_EQ(At(*back, 0, 0), 0u);
 }
 
+TEST(CompositeRect, LongRowsStayInPlaceInABottomUpBitmap) {
+    // Rows of 21 pixels without padding, so consecutive rows start at different alignments.
+    BottomUpBitmap dest(21, 4);
+    auto src = Numbered(19, 2);
+    PIX_CompositeRect(&dest, src.get(), 1, 1, nullptr, 1.0f, BlendCopy);
+    ExpectPlaced(dest, 1, 1, 20, 3, -1, -1);
+}
+
 TEST(PixelOperators, MatchTheConstantWeightRows) {
     // No per-pixel function exists for unknown operators or for channel copy.
     EXPECT_EQ(PIX_GetPixelOperator(6), nullptr);
@@ -377,6 +442,9 @@
         {BlendCopy, 192, 0x50565874},     {BlendCopy, 0, kDest},           {BlendCopy, -5, kDest},
         {BlendCopy, 512, kSrc},           {BlendAdd, 256, 0xC0F8A0B0},     {BlendDodge, 256, 0xAAF66649},
         {BlendMultiply, 256, 0x20251812}, {BlendOverlay, 256, 0x60AC3423}, {BlendHsvShift, 256, 0x408B60E8},
+        // 76 is the integer weight of 0.3, so these are the results of the rows at that weight.
+        {BlendCopy, 76, 0x6D9A4A42},      {BlendAdd, 76, 0x93D65C4A},      {BlendDodge, 76, 0x8AD34726},
+        {BlendMultiply, 76, 0x6397341B},  {BlendOverlay, 76, 0x76BF3C21},  {BlendHsvShift, 76, 0x40D1326B},
     };
     for (const Case& c : cases) {
         PIX_Pixel32 d = kDest;
